The fixture's atlas and font writers each repeat the same work: make a folder under data/, encode an 8 x 8 PNG, and write it beside the text file that refers to it. Have that sequence stated once, with the same files and contents as today. A failed write should also name the file concerned, because the assertion will no longer show which kind of asset was being written.

writeAtlas() and writeFont() follow the same four steps. Each builds a folder path from m_folder.path(), calls std::filesystem::create_directories() on it, asserts that an 8 x 8 PNG is written there, and asserts that a text file is written next to it. Only the subfolder, the two file names, the colour and the text differ. The repeated steps bury the part that matters to a reader, which is the plist or the .fnt text. The comment on what a failed ASSERT does also stands only in writeAtlas(), although it holds for writeFont() just as well.

I move the four steps into one protected helper, writeWithPicture(), and leave each writer with its names, its pixels and its text. A smaller helper that wrote only the picture would be the obvious alternative, but it would change what happens on failure. A fatal assertion returns only from the function it stands in, so after a failed picture the writer would carry on and write the plist or .fnt anyway. With both assertions in the same helper, a failed picture write still skips the text file. Neither writer has anything left to do after the call, so the early return has the same effect as now.

Sharing the assertions has one cost. Today the failing line and the printed expression show whether an atlas or a font was being written. In a shared helper, the line and expression are the same for both. I therefore stream the full path into each assertion, which identifies the file more exactly than the expression does now. The comment about the ASSERT moves into the helper, where it covers both writers.

For an atlas with id 7, the present lines write atlas_ID7.png in blue and then atlas_ID7.plist, both in data/atlases/ under the temporary folder. The new lines pass "atlases", "atlas_ID7.png", the same blue pixels, "atlas_ID7.plist" and the same property list, so the paths and bytes come out identical. For a font with id 9 and the page "score.png", both versions write a white score.png and then VxModelFont_ID9.fnt in data/fonts/, with file="score.png" in the page line. If that picture could not be written, the present assertion would print only the expression, whereas the new one adds the path ending in data/fonts/score.png.

I pass the pixels as a vector instead of four colour numbers, since a row of bare integers among the string arguments would be easy to misread. The helper therefore relies on its callers supplying 8 x 8 pixels, and its comment says so. No further test is needed, because the assets keep their names and contents and the lookups that depend on them should pass as before. TestImages.h already brings in the vector and integer types that the signature uses, so the includes can stay as they are.

@@ -31,40 +31,45 @@
         VxDelegateLoading::TearDown();
     }
 
+    // Writes a picture (8 x 8 pixels) and then the text file that names it, side by side in
+    // data/<subfolder>/, which is made when missing.
+    void writeWithPicture(const std::string& subfolder, const std::string& picture,
+                          const std::vector<std::uint8_t>& pixels, const std::string& textFile,
+                          const std::string& text)
+    {
+        const std::string folder = m_folder.path() + "data/" + subfolder + "/";
+        std::filesystem::create_directories(folder);
+        // A failed ASSERT in this helper returns from the helper only. The test itself goes on and
+        // then fails at its lookup.
+        ASSERT_TRUE(testsupport::writeFile(folder + picture, testsupport::encodePng(8, 8, pixels)))
+            << folder + picture;
+        ASSERT_TRUE(testsupport::writeFile(folder + textFile, text)) << folder + textFile;
+    }
+
     // data/atlases/atlas_ID<id>.plist with one frame of that name, and its picture.
     void writeAtlas(std::uint32_t id, const std::string& frameName)
     {
-        const std::string folder = m_folder.path() + "data/atlases/";
-        std::filesystem::create_directories(folder);
         const std::string base = "atlas_ID" + std::to_string(id);
-        // A failed ASSERT in this helper returns from the helper only. The test itself goes on and
-        // then fails at its lookup.
-        ASSERT_TRUE(testsupport::writeFile(
-            folder + base + ".png", testsupport::encodePng(8, 8, testsupport::solidPixels(8, 8, 0, 0, 255, 255))));
         // The frame covers 4 x 2 of the 8 x 8 picture, neither rotated nor trimmed, so its
         // rectangle has to read back as (0, 0, 4, 2).
-        ASSERT_TRUE(testsupport::writeFile(
-            folder + base + ".plist",
+        writeWithPicture(
+            "atlases", base + ".png", testsupport::solidPixels(8, 8, 0, 0, 255, 255), base + ".plist",
             "<plist version=\"1.0\"><dict><key>frames</key><dict><key>" + frameName +
                 "</key><dict><key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>"
                 "<key>rotated</key><false/><key>sourceSize</key><string>{4,2}</string></dict></dict>"
                 "<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-                base + ".png</string></dict></dict></plist>"));
+                base + ".png</string></dict></dict></plist>");
     }
 
     // data/fonts/VxModelFont_ID<id>.fnt with one glyph on the page picture given.
     void writeFont(std::uint32_t id, const std::string& page)
     {
-        const std::string folder = m_folder.path() + "data/fonts/";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(testsupport::writeFile(
-            folder + page, testsupport::encodePng(8, 8, testsupport::solidPixels(8, 8, 255, 255, 255, 255))));
         // The page is named without a folder, since the picture lies next to the .fnt file. The
         // one glyph is character 48, the digit 0.
-        ASSERT_TRUE(
-            testsupport::writeFile(folder + "VxModelFont_ID" + std::to_string(id) + ".fnt",
-                                   "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\npage id=0 file=\"" + page +
-                                       "\"\nchar id=48 x=0 y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5\n"));
+        writeWithPicture("fonts", page, testsupport::solidPixels(8, 8, 255, 255, 255, 255),
+                         "VxModelFont_ID" + std::to_string(id) + ".fnt",
+                         "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\npage id=0 file=\"" + page +
+                             "\"\nchar id=48 x=0 y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5\n");
     }
 };
 
